A category table record should hold a changed name or an appended category only while the document does not. Today a finished rename keeps copies of both the old and the new name, although the new one is also in the table. After an undo and a redo, the record also keeps the emptied storage of the appended categories, and `HeldBytes` goes on counting it. Make the record hold just the side that is out of the document, in each state, and let `HeldBytes` report the smaller amount. What undo and redo restore must not change.

Two kinds of material that the record keeps and that can also live in the document matter here: the watched name and the appended categories. For the name, `Finish` copies the current text and flags into `name_->after` and compares that copy with `name_->before`. When they differ, both copies stay. `Undo` and `Redo` then assign from one of them by copy, so the record always owns both texts, and the table owns a duplicate of one of them.

The appended categories are nearly right already. `Undo` moves them out of the table into `appendedTabs_`, and `Redo` moves them back. However, `Undo` fills the vector with `push_back` and no `reserve`, so its capacity can exceed `appended_`. `Redo` empties it with `pop_back`, which never gives storage back. `HeldBytes` multiplies `appendedTabs_.capacity()` by `sizeof(Tab)`, so a redone record still reports, and really occupies, room for categories that are back in the document.

Two examples show the difference. Take a rename from a 100-character name to a 200-character one. Today the record holds both texts after `Finish`, after `Undo` and after `Redo`. With the new behaviour it holds the 100-character text after `Finish`, the 200-character text after `Undo`, and the 100-character text again after `Redo`. Now take an operation that appends 5 categories. With a vector that doubles its capacity, `Undo` today ends with 8 slots, and all 8 remain after `Redo`. With an exact reservation there are 5 slots after `Undo`, and none after `Redo` once the storage is released.

For the name I want the texts to change places instead of being copied. `DocumentChange` promises that `Undo` meets the document as the change left it and that `Redo` meets it as it was before. At the moment of `Undo`, the table therefore contains exactly the text that `name_->after` duplicates today. `Undo` can take it from the table and put `before` in its place, and `Redo` does the reverse. `Finish` then needs no copy at all, because it can compare the table's text and flags directly with `name_->before`. I could use a single slot and swap it, but then `before` would contain the new name half of the time. Keeping the two existing members, with one of them empty, leaves their names truthful.

Plain move assignment is not quite enough. A moved-from `std::string` is valid but unspecified, and an implementation may hand the destination's old buffer to the source. The slot that should be empty could then still own memory, and a capacity-based count would include it. `std::exchange` first move-constructs the old value, which in common implementations takes the heap buffer away from the source. A small helper in an anonymous namespace can do this for both directions, so `Undo` and `Redo` differ only in which slot is incoming. A `Tab` derives from `NoteString`, so the helper can take the table entry by reference and exchange text and flags together, without touching its parent, state or notes.

The order of steps has to stay as it is. In `Undo` the name is exchanged before the appended categories leave the table, and in `Redo` they return before the name is exchanged. A watched name that belongs to an appended category therefore still works: the category leaves with its old name, comes back with it, and then receives the new one. A watched name that did not change is still dropped in `Finish`, because the comparison covers the same text and flags.

`HeldBytes` needs no new arithmetic. It already adds `before` and `after`, and the slot whose name is in the table is now empty, so a comment there is enough to explain it. The reported number does change, which a caller may notice. Whatever limits undo memory probably should read the value again after each undo or redo, since a record can now grow when a short name was replaced by a long one; that still has to be checked.

A test should rename a category between two long names of different lengths, and check the table's text and flags through undo, redo and a second undo, so that a lost text would show. It should also check that `HeldBytes` after `Redo` is not above its value after `Finish`. A second case should append several categories and confirm their order after redo, with the same check on the reported bytes.

@@ -3,10 +3,25 @@
  * state and parent, WatchName keeps one name, and the operation's sort fills reorder_. Finish then
  * compares the result, numbered as before the sort, with that snapshot. Undo reverses the sort
  * first and Redo repeats it last, so the stored indices always meet the pre-sort numbering.
+ * A changed name and the appended categories move between the table and the record, so the
+ * record holds only the side that is out of the document.
  */
 #include "model/CategoryTableChange.h"
 
+#include <utility>
+
 namespace zelto {
+
+namespace {
+
+// Puts the name held in `incoming` into the table's `name` and keeps the one it replaces in
+// `outgoing`. The exchanges leave `incoming` empty and without its text buffer; a plain move
+// assignment might leave it another one.
+void TradeName(NoteString& name, NoteString& incoming, NoteString& outgoing) {
+  outgoing = std::exchange(name, std::exchange(incoming, NoteString{}));
+}
+
+}  // namespace
 
 CategoryTableChange::CategoryTableChange(const Document& doc)
     : countBefore_(doc.tabs.Count()), cutPendingBefore_(doc.cutPending) {
@@ -55,10 +70,9 @@
   fieldsBefore_.shrink_to_fit();
   if (name_ && name_->index < count) {
     const Tab& tab = tabBefore(name_->index);
-    name_->after = NoteString{tab.text, tab.flags};
-    // A watched name left as it was counts as no change.
-    if (name_->after.text == name_->before.text && name_->after.flags == name_->before.flags)
-      name_.reset();
+    // A watched name left as it was counts as no change. A new name stays in the table alone;
+    // `after` is empty until Undo takes it from there.
+    if (tab.text == name_->before.text && tab.flags == name_->before.flags) name_.reset();
   }
   cutPendingAfter_ = doc.cutPending;
   // A sort that kept every category in place and purged none does not count.
@@ -74,12 +88,11 @@
     tabs[change.index].state = change.before.state;
     tabs[change.index].parent = change.before.parent;
   }
-  if (name_) {
-    tabs[name_->index].text = name_->before.text;
-    tabs[name_->index].flags = name_->before.flags;
-  }
+  // The table holds the new name now; the record takes it and gives the old one back.
+  if (name_) TradeName(tabs[name_->index], name_->before, name_->after);
   // The appended categories were last before the sort, so they are at the end now. They are
   // stacked last-first, so Redo's popping appends them in their original order.
+  appendedTabs_.reserve(appended_);
   for (std::size_t n = 0; n < appended_; ++n) {
     appendedTabs_.push_back(std::move(tabs[tabs.Count() - 1]));
     tabs.RemoveAt(tabs.Count() - 1);
@@ -95,10 +108,9 @@
     tabs.Append(std::move(appendedTabs_.back()));
     appendedTabs_.pop_back();
   }
-  if (name_) {
-    tabs[name_->index].text = name_->after.text;
-    tabs[name_->index].flags = name_->after.flags;
-  }
+  // The categories are in the document again, so their emptied storage is released.
+  appendedTabs_.shrink_to_fit();
+  if (name_) TradeName(tabs[name_->index], name_->after, name_->before);
   for (const FieldChange& change : fields_) {
     tabs[change.index].state = change.after.state;
     tabs[change.index].parent = change.after.parent;
@@ -112,6 +124,7 @@
   std::size_t bytes = fields_.capacity() * sizeof(FieldChange) + reorder_.HeldBytes() +
                       appendedTabs_.capacity() * sizeof(Tab);
   for (const Tab& tab : appendedTabs_) bytes += HeldBytesOf(tab);
+  // Whichever of the two names is in the table is empty here, so only the other one counts.
   if (name_) bytes += HeldBytesOf(name_->before) + HeldBytesOf(name_->after);
   return bytes;
 }
